If a page goes full screen while the "Press … to leave full screen" hint is showing, the hint comes back when the page's full screen ends and then stays, even when its time is over or the window's own full screen has been left. It should return only for what remains of its time.

The hint has a short life of its own: a timeout in FullScreen_Click hides it after four seconds and returns false, so it runs once. PageFullScreenChanged ignores this. It lists fullScreenHint_ among the other widgets, records it in hidden_for_page_ if it is visible, and shows everything recorded when the page's full screen ends. If the timeout has fired in the meantime, it hid a hint that was already hidden, and nothing is left to hide the hint once it is shown again.

Suppose the window goes full screen at 0 seconds, a video takes the screen at 2 and gives it back at 10. The timeout fires at 4, the present code shows the hint at 10, and it stays over the panes. With the change, hint_timer_.connected() is false at 10 and the hint stays hidden. If the video ends at 3 instead, the hint returns in both versions and the timeout hides it at 4. A second way into the fault is FullScreen_Click ending the window's own full screen while the page still fills it. That disconnects the timer, yet the recorded hint would still come back, telling the user to leave a mode that is already over.

I keep the hint out of hidden_for_page_, hide it as the page takes the screen, and let the timer decide at the end. The timer is already the record of whether the hint's time is running, so no extra flag is needed. Having the timeout remove the hint from hidden_for_page_ would also work, but every path that ends the hint would have to remember to do the same. Dropping the hint for good when a page goes full screen would be simpler still, but it would cut short a hint the user may not have read.

The visibility is set before ScreenModeChanged runs, because a hidden hint is not placed and the layout should find it in its final state. A test should pin down three endings of the page's full screen: within the four seconds, after them, and after FullScreen_Click has ended the window's own full screen. Only the first should show the hint, and it should then disappear on time.

@@ -65,6 +65,8 @@
     // A timer left from an earlier full screen, ended by the window manager within the four
     // seconds, would hide this hint early.
     hint_timer_.disconnect();
+    // Connected for as long as the hint has time left, a page's full screen included:
+    // PageFullScreenChanged asks it whether the hint may come back.
     hint_timer_ = Glib::signal_timeout().connect_seconds(
         [this] {
           fullScreenHint_.set_visible(false);
@@ -96,11 +98,13 @@
     // widgets.
     if (page_full_screen_) return;
     page_full_screen_ = pane;
-    // Everything but the page goes; what was shown comes back as it ends.
+    // Everything but the page goes; what was shown comes back as it ends, the hint only while its
+    // time lasts, so it is hidden here without being recorded.
+    fullScreenHint_.set_visible(false);
     hidden_for_page_.clear();
     Gtk::Widget* others[] = {&View(Other(pane)).Browser().widget(), &picSeperator, &picSideSeparator,
                              &View(Pane::Top).NavigateBox(), &View(Pane::Bottom).NavigateBox(),
-                             &View(Pane::Top).Strip(), &View(Pane::Bottom).Strip(), &fullScreenHint_};
+                             &View(Pane::Top).Strip(), &View(Pane::Bottom).Strip()};
     // Only visible widgets are recorded, so strips or boxes that were already hidden stay hidden
     // afterwards.
     for (Gtk::Widget* w : others)
@@ -115,6 +119,10 @@
   page_full_screen_.reset();
   for (Gtk::Widget* w : hidden_for_page_) w->set_visible(true);
   hidden_for_page_.clear();
+  // The hint's timer ran on behind the page, or FullScreen_Click disconnected it as the window's
+  // own full screen ended. Without a timer nothing would hide the hint again, so it stays hidden.
+  // Must come before ScreenModeChanged, since a hidden hint is not placed.
+  fullScreenHint_.set_visible(hint_timer_.connected());
   // The panes go back beside the separator.
   const TwipsRect sep = client.Rect(picSeperator).value_or(TwipsRect{});
   // LayoutResult has neither a top pane height nor a bottom pane top, so both are set here. With
